When the autostart entry's Exec line holds an unquoted field code, as one edited by hand or by another tool may, the command read back lists the code itself as an argument: `%U` or `%c` comes back as literal text. The desktop never passes that text to the program, so the reported command differs from the one that runs at login.

Reading should give what each code stands for: nothing for file, URL and deprecated codes, the entry's name, its icon option, or the entry's own path. Doubled percent signs, quoted text and unknown codes should read as they do today.

The loop in `splitExec` knows one meaning of '%': when a second '%' follows, the pair becomes a single character. Any other '%' falls through to the last branch and is copied as text. An Exec value of `"/opt/app/app" %U --name %c` therefore yields four arguments: `/opt/app/app`, `%U`, `--name` and `%c`. In the desktop entry format `%U` and `%c` are placeholders that the desktop replaces before it starts the program, so this list is not what runs. The settings code joins the result of `command()` with spaces into one string, so a leftover code ends up in that string too.

At login no file or URL is being opened, so `%f`, `%F`, `%u` and `%U` stand for nothing. The deprecated codes `%d`, `%D`, `%n`, `%N`, `%v` and `%m` are dropped by the format anyway. `%c` is the entry's name, `%k` is the location of the entry, and `%i` becomes two arguments, `--icon` and the icon, or nothing when the entry has no icon. With `Name=My App`, the example above should give `/opt/app/app`, `--name` and `My App`.

I expand the codes inside `splitExec` and not in a pass over its finished list. After splitting, an argument `%F` that was written as `%%F` looks exactly like a real `%F` code, and the information about quotes is gone as well. Replacing codes in the raw string before splitting is no better, because a name with a blank would be cut in two, and a quote in the name would change how the rest is parsed. Inside the loop, the value goes straight into `current` and is never scanned again.

The new branch sits after the one for the doubled '%', so `%%F` still reads as `%F`. That matters for the round trip: the writing side probably doubles each '%' in an argument, so it never produces a field code and needs no change. The new branch also requires `!inQuotes`, because the format leaves a code inside quotes undefined, and keeping the present text is the least surprising choice there. A '%' at the end of the value, or before a character that is no known code, still reaches the last branch, so `50%` stays `50%`.

A code that expands to nothing must not leave an empty argument behind. For that reason `haveArg` becomes true only when `current` holds text, and it keeps its value if it was already true. A lone `%F` then disappears, `--file=%f` becomes `--file=`, and an explicit `""` remains an empty argument. An Exec value made of `%F` alone gives an empty list, which the existing `isEmpty()` check turns into no command. Today it gives the single argument `%F`.

`command()` currently splits the Exec value as soon as it meets the line. Name and Icon may come after Exec, so I have to store the raw value, finish the loop, and split afterwards. The last Exec line still wins, and the `Hidden=true` check still returns from inside the loop. When the last Exec value has an unterminated quote, the result is still nothing.

For Name and Icon I take the first non-empty value, because further groups for additional actions may follow the main one with keys of the same name. This has a limit: if the main group has no icon and an action does, `%i` picks up the action's icon. Tracking groups would also affect which Exec line counts, and that is a separate question. Translated names such as `Name[de]` do not match the key, so `%c` gives the plain name.

Tests should write entries by hand and compare the whole list: the example above, once with Name before Exec and once after it; `%i` with and without an Icon line; `%k` against `fileName()`; and `--file=%f`. They should also pin down that `%%F`, `"%F"` and `50%` read as they do now, and that `%F` alone gives no command.

@@ -18,6 +18,12 @@
 namespace {
 
 const QString kExecKey = QStringLiteral("Exec=");
+const QString kNameKey = QStringLiteral("Name=");
+const QString kIconKey = QStringLiteral("Icon=");
+
+// The characters that form a field code after a single '%', the deprecated ones included. Only
+// reading deals with them: quoteArgument doubles every '%', so writing never makes one.
+const QString kFieldCodes = QStringLiteral("fFuUickdDnNvm");
 
 bool isExecSpecial(QChar c) {
   return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
@@ -67,8 +73,16 @@
   return out;
 }
 
-// Splits an Exec value into arguments; nothing on an unterminated quote.
-std::optional<QStringList> splitExec(const QString &exec) {
+// What the field codes %c, %i and %k stand for in one entry.
+struct FieldValues {
+  QString name;
+  QString icon;
+  QString file;
+};
+
+// Splits an Exec value into arguments and expands its field codes; nothing on an unterminated
+// quote.
+std::optional<QStringList> splitExec(const QString &exec, const FieldValues &values) {
   QStringList args;
   QString current;
   bool inQuotes = false;
@@ -86,6 +100,21 @@
       haveArg = true;
     } else if (c == QLatin1Char('%') && i + 1 < exec.size() && exec[i + 1] == c) {
       current += exec[++i];
+    } else if (c == QLatin1Char('%') && !inQuotes && i + 1 < exec.size() &&
+               kFieldCodes.contains(exec[i + 1])) {
+      const QChar code = exec[++i];
+      if (code == QLatin1Char('c')) {
+        current += values.name;
+      } else if (code == QLatin1Char('k')) {
+        current += values.file;
+      } else if (code == QLatin1Char('i') && !values.icon.isEmpty()) {
+        // The one code that stands for two arguments.
+        current += QStringLiteral("--icon");
+        args << current;
+        current = values.icon;
+      }
+      // The other codes add no text, as no file is opened at login; alone they make no argument.
+      haveArg = haveArg || !current.isEmpty();
     } else if (c == QLatin1Char(' ') && !inQuotes) {
       if (haveArg)
         args << current;
@@ -119,16 +148,27 @@
   QFile f(m_file);
   if (!f.open(QIODevice::ReadOnly))
     return std::nullopt;
-  std::optional<QStringList> result;
+  std::optional<QString> exec;
+  FieldValues values;
+  values.file = m_file;
   const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
   for (const QString &raw : lines) {
     const QString line = raw.trimmed();
     // Checked on each line, so the mark also voids an Exec line read earlier.
     if (line.compare(QLatin1String("Hidden=true"), Qt::CaseInsensitive) == 0)
       return std::nullopt;
+    // The first Name and Icon count; later ones may belong to the groups of additional actions.
     if (line.startsWith(kExecKey))
-      result = splitExec(unescapeString(line.mid(kExecKey.size())));
+      exec = line.mid(kExecKey.size());
+    else if (values.name.isEmpty() && line.startsWith(kNameKey))
+      values.name = unescapeString(line.mid(kNameKey.size()));
+    else if (values.icon.isEmpty() && line.startsWith(kIconKey))
+      values.icon = unescapeString(line.mid(kIconKey.size()));
   }
+  if (!exec)
+    return std::nullopt;
+  // Split only now, because Name and Icon may stand below Exec.
+  const std::optional<QStringList> result = splitExec(unescapeString(*exec), values);
   if (result && result->isEmpty())
     return std::nullopt;
   return result;
